The conversion tests drive the task list with queues that are complete before Start, yet a run can also be told to expect tasks that arrive later, and nothing here checks that against real files. Please cover it. A queue must stay open while awaited tasks are missing, convert one that joins, and end once the rest are dropped. With one thread, a joining task waits its turn, and a surplus one is refused. A stop must not wait for latecomers, and a latecomer must not overwrite a file the queue reads. A mistake here could hang a run or destroy a source.

The opening comment of this suite lists what it drives through real conversions: progress, pause, stop, mixed inputs, an occupied output name and an output that another task reads. Tasks that arrive after the start are not on that list. The component supports them: Start takes a second argument, ALateTasks, and each awaited task is settled by JoinTask or DropLateTask. I want that part of the contract exercised with files that really get converted.

The cause of the gap is partly the fixture. AddConversion is the helper that sets a conversion up, and it goes through AddTask, so its task is in the list from the first moment. A late task has to exist outside the list until the queue is running. The component offers OpenTask and SetTaskOutput for that, so I give the fixture a helper, OpenLate, that uses both and hands back an owned TFFmpeg.

I open each late task before Start, although a user of the component may well open it while the queue runs. What makes a task late for the queue is the moment of JoinTask, not the moment its file is opened. Opening first keeps disk work out of the part of the test that watches the queue, and the tests then rest on the joining rules alone. OpenLate reports the error text when the source cannot be opened, and each test asserts a non-null result before it goes on.

The late outputs need the same mpeg4 and mp2 settings that AddConversion writes out by hand. Repeating those assignments in OpenLate would give the two helpers separate copies that could drift apart, so I move them into AviOptions and let both call it. AddConversion still names its output from the task index and still passes the options by pointer to SetOutputFile, so what it sets up is unchanged.

I also need to know that one particular task has ended without failing when it has not. TerminateOf is wrong for polling, because it calls ADD_FAILURE when the event is missing. Ended scans the same terminates_ vector under the same mutex and returns a plain bool, so it can serve as the predicate of PumpUntil. TerminateOf stays the way to read the result afterwards.

The first case is the central promise: the queue does not end before every awaited task has come. I add a single one-second clip and call Start(2, 2). Task 0 ends, and there must be no event with TaskIndex -1 yet, because two tasks are still awaited. JoinTask then returns 1, task 1 converts, and still no final event may appear, because one is outstanding. DropLateTask settles that one, and the final event follows.

With those values terminates_ holds exactly three records: task 0, task 1 and the final one. With the present helpers the same clip gives AddConversion index 0 and the name out0.avi, and the fixture has no way to produce a second task that stays out of the list. Under the new test the list count is 1 after OpenLate and 2 after the join, which shows that the opened task stays apart until it is handed over.

Proving that something does not happen needs a wait. I pump the main thread for 300 ms after each task's end and then check FinalSeen. A slow machine cannot make a correct queue fail this check, since a correct queue sends no final event however long I wait. It could only hide a faulty one, in case the wrong event came later than that. The record count after the real end narrows this further, because a premature final event would add a fourth record if the queue then ended again.

The second case covers order and number. Start(1, 1) runs one task at a time and awaits one latecomer. The first clip is read with re=1, so it is probably still converting when the late task joins. The expected end order is 0, 1, -1. I do not assert that task 0 is still running at the join, because the order holds either way and such an assertion would depend on timing.

In the same run I offer a second late task, named extra, after the only awaited place is taken. JoinTask must return -1 and leave the pointer with the caller, so extra is still non-null and the list count stays at 2. Checking the pointer as well as the index matters: an implementation that returned -1 but had already moved the task away would free work that the caller believes it still owns.

The third case is a stop. A queue that is told of one late task and then stopped must not go on waiting for it, or the caller would never hear of the end. I use the twenty-second clip at its own pace, wait until task 0 has written something, and call Stop(true). The final event must then arrive without any DropLateTask. Task 0 is neither finished nor failed, and a join attempted afterwards returns -1 with the task left in my hands.

I then free that refused task and look at its output name. I accept either no file or an empty one, because what matters here is that a task that never ran leaves no converted data. Requiring that no file exists at all would be a stricter claim than this case needs. The record count of two confirms that the refused task sent no terminate event of its own.

The last case concerns the user's data. A late task arrives after Start, so the rule that no task writes over a file another task reads has to reach it too. Task 0 reads a copy of the clip, and the latecomer is set to write to that same copy. It must end with rfOutputIsQueuedInput, the source must keep its bytes, and task 0 must finish. I check the reason value and leave out the message text, since the value is what a caller can act on.

I considered testing all this with a fake task factory instead, which would be faster and allow finer control of timing. This suite exists to run real conversions, though, and the refusal of an output and the readable late file are only meaningful with real inputs and outputs. Apart from the twenty-second clip, which is stopped early, the sources last about a second or less, so the extra running time should stay modest.

@@ -1,11 +1,13 @@
 // The task list driving real conversions: progress cadence, pause, stop, a
 // queue that mixes good and broken inputs, a file that stands where an
-// output goes, and a task whose output is a file another task reads.
+// output goes, a task whose output is a file another task reads, and tasks
+// that join a queue already running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -53,28 +55,54 @@
       return {};
     }
     EXPECT_GE(task, 0) << rtl::U8(vcl_.LastErrMsg());
+    engine::TOutputOptions out = AviOptions();
+    const std::string name = out_ / ("out" + std::to_string(task) + ".avi");
+    EXPECT_TRUE(vcl_.SetOutputFile(task, U(name), &out)) << rtl::U8(vcl_.LastErrMsg());
+    return name;
+  }
+
+  bool FinalSeen() {
+    std::lock_guard<std::mutex> g(m_);
+    return !terminates_.empty() && terminates_.back().TaskIndex == -1;
+  }
+  size_t ProgressCount() {
+    std::lock_guard<std::mutex> g(m_);
+    return progress_.size();
+  }
+  // Whether task ATask has reported output written.
+  bool WrittenBy(int ATask) {
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& p : progress_)
+      if (p.first.TaskIndex == ATask && p.first.CurrentDuration > 0) return true;
+    return false;
+  }
+  // Whether task ATask has reported its end.
+  bool Ended(int ATask) {
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& t : terminates_)
+      if (t.TaskIndex == ATask) return true;
+    return false;
+  }
+  // The settings of an MPEG-4/MP2 AVI.
+  static engine::TOutputOptions AviOptions() {
     engine::TOutputOptions out;
     out.VideoCodec = u"mpeg4";
     out.AudioCodec = u"mp2";
-    const std::string name = out_ / ("out" + std::to_string(task) + ".avi");
-    EXPECT_TRUE(vcl_.SetOutputFile(task, U(name), &out)) << rtl::U8(vcl_.LastErrMsg());
-    return name;
-  }
-
-  bool FinalSeen() {
-    std::lock_guard<std::mutex> g(m_);
-    return !terminates_.empty() && terminates_.back().TaskIndex == -1;
-  }
-  size_t ProgressCount() {
-    std::lock_guard<std::mutex> g(m_);
-    return progress_.size();
-  }
-  // Whether task ATask has reported output written.
-  bool WrittenBy(int ATask) {
-    std::lock_guard<std::mutex> g(m_);
-    for (const auto& p : progress_)
-      if (p.first.TaskIndex == ATask && p.first.CurrentDuration > 0) return true;
-    return false;
+    return out;
+  }
+  // A task outside the list that converts AInput to AOutput, for JoinTask to
+  // take into a running queue; null when its input does not open.
+  std::unique_ptr<engine::TFFmpeg> OpenLate(const std::string& AInput, const std::string& AOutput) {
+    rtl::String error;
+    std::unique_ptr<engine::TFFmpeg> task = vcl_.OpenTask(U(AInput), engine::PInputOptions{}, error);
+    if (!task) {
+      ADD_FAILURE() << rtl::U8(error);
+      return nullptr;
+    }
+    engine::TOutputOptions out = AviOptions();
+    engine::TRunFailure failure = engine::rfNone;
+    EXPECT_TRUE(vcl_.SetTaskOutput(*task, U(AOutput), &out, error, failure)) << rtl::U8(error);
+    return task;
   }
   TTerminateInfo TerminateOf(int ATask) {
     std::lock_guard<std::mutex> g(m_);
@@ -128,6 +156,38 @@
     EXPECT_LE(reports.size(), static_cast<size_t>(span.count() / 100 + 2)) << span.count() << " ms";
     EXPECT_GT(reports.back().first.CurrentDuration, 900000);
   }
+}
+
+// A queue told of late tasks stays open after its own have ended: it
+// converts the one that joins, and ends once the other is dropped.
+TEST_F(ConvertTest, AQueueStaysOpenForItsLateTasks) {
+  const std::string clip = tasklisttest::Fixtures::Get().Clip(1);
+  const std::string lateOut = out_ / "late.avi";
+  AddConversion(clip);
+  std::unique_ptr<engine::TFFmpeg> late = OpenLate(clip, lateOut);
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(vcl_.TasksCount(), 1);
+  vcl_.Start(2, 2);
+  ASSERT_TRUE(PumpUntil([this] { return Ended(0); }));
+  PumpFor(300);
+  EXPECT_FALSE(FinalSeen()) << "ended with two tasks still to come";
+  ASSERT_EQ(vcl_.JoinTask(late), 1);
+  EXPECT_EQ(vcl_.TasksCount(), 2);
+  ASSERT_TRUE(PumpUntil([this] { return Ended(1); }));
+  PumpFor(300);
+  EXPECT_FALSE(FinalSeen()) << "ended with one task still to come";
+  vcl_.DropLateTask();
+  ASSERT_TRUE(PumpUntil([this] { return FinalSeen(); }));
+  EXPECT_EQ(terminates_.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const TTerminateInfo t = TerminateOf(i);
+    EXPECT_TRUE(t.Finished) << i << " " << rtl::U8(t.ExceptionMsg);
+    EXPECT_FALSE(t.Exception) << i;
+  }
+  player::TAVProbe probe(nullptr);
+  ASSERT_TRUE(probe.LoadFile(U(lateOut)));
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 1);
 }
 
 TEST_F(ConvertTest, PauseHoldsConversionsAndStopLeavesShorterFiles) {
@@ -175,6 +235,30 @@
   EXPECT_TRUE(!std::filesystem::exists(outputs[2]) || std::filesystem::file_size(outputs[2]) == 0);
 }
 
+// A stopped queue ends without the late task it was told of; one that comes
+// afterwards is refused and stays its caller's.
+TEST_F(ConvertTest, AStopAwaitsNoLateTask) {
+  const std::string clip = tasklisttest::Fixtures::Get().Clip(20);
+  const std::string lateOut = out_ / "late.avi";
+  AddConversion(clip, true, u"re=1");
+  std::unique_ptr<engine::TFFmpeg> late = OpenLate(clip, lateOut);
+  ASSERT_TRUE(late != nullptr);
+  vcl_.SetProgressInterval(100);
+  vcl_.Start(1, 1);
+  ASSERT_TRUE(PumpUntil([this] { return WrittenBy(0); }));
+  vcl_.Stop(true);
+  ASSERT_TRUE(PumpUntil([this] { return FinalSeen(); }));
+  EXPECT_EQ(vcl_.JoinTask(late), -1);
+  EXPECT_TRUE(late != nullptr);
+  EXPECT_EQ(vcl_.TasksCount(), 1);
+  late.reset();
+  EXPECT_EQ(terminates_.size(), 2u);
+  const TTerminateInfo t = TerminateOf(0);
+  EXPECT_FALSE(t.Finished);
+  EXPECT_FALSE(t.Exception) << rtl::U8(t.ExceptionMsg);
+  EXPECT_TRUE(!std::filesystem::exists(lateOut) || std::filesystem::file_size(lateOut) == 0);
+}
+
 TEST_F(ConvertTest, BrokenInputsDoNotStopTheQueue) {
   const std::string clip = tasklisttest::Fixtures::Get().Clip(1);
   // Same header, damaged body.
@@ -204,6 +288,29 @@
     ASSERT_TRUE(probe.LoadFile(U(out))) << out;
     EXPECT_EQ(probe.VideoStreamCount(), 1);
     EXPECT_EQ(probe.AudioStreamCount(), 1);
+  }
+}
+
+// With one conversion thread a late task runs after the task before it, and
+// a queue takes no more late tasks than it was told of.
+TEST_F(ConvertTest, ALateTaskWaitsItsTurnAndASurplusOneIsRefused) {
+  const std::string clip = tasklisttest::Fixtures::Get().Clip(1);
+  AddConversion(clip, true, u"re=1");
+  std::unique_ptr<engine::TFFmpeg> late = OpenLate(clip, out_ / "late.avi");
+  std::unique_ptr<engine::TFFmpeg> extra = OpenLate(clip, out_ / "extra.avi");
+  ASSERT_TRUE(late != nullptr && extra != nullptr);
+  vcl_.SetProgressInterval(100);
+  vcl_.Start(1, 1);
+  ASSERT_TRUE(PumpUntil([this] { return WrittenBy(0); }));
+  ASSERT_EQ(vcl_.JoinTask(late), 1);
+  EXPECT_EQ(vcl_.JoinTask(extra), -1);
+  EXPECT_TRUE(extra != nullptr);
+  EXPECT_EQ(vcl_.TasksCount(), 2);
+  ASSERT_TRUE(PumpUntil([this] { return FinalSeen(); }));
+  ASSERT_EQ(terminates_.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(terminates_[i].TaskIndex, i);
+    EXPECT_TRUE(terminates_[i].Finished) << i << " " << rtl::U8(terminates_[i].ExceptionMsg);
   }
 }
 
@@ -340,6 +447,27 @@
   }
 }
 
+// A task that joins late is refused the same: its output is a file that a
+// task of the running queue reads.
+TEST_F(ConvertTest, ALateTaskWritesNoFileTheQueueReads) {
+  const std::string source = out_ / "clip.avi";
+  std::filesystem::copy_file(tasklisttest::Fixtures::Get().Clip(1), source);
+  const std::string bytes = enginetest::ReadFile(source);
+  AddConversion(source);
+  std::unique_ptr<engine::TFFmpeg> late = OpenLate(tasklisttest::Fixtures::Get().Clip(0.6), source);
+  ASSERT_TRUE(late != nullptr);
+  vcl_.Start(1, 1);
+  ASSERT_EQ(vcl_.JoinTask(late), 1);
+  ASSERT_TRUE(PumpUntil([this] { return FinalSeen(); }));
+  const TTerminateInfo w = TerminateOf(1);
+  EXPECT_FALSE(w.Finished);
+  EXPECT_TRUE(w.Exception);
+  EXPECT_EQ(w.Failure.Reason, engine::rfOutputIsQueuedInput) << rtl::U8(w.ExceptionMsg);
+  EXPECT_TRUE(enginetest::ReadFile(source) == bytes) << "the input lost its bytes";
+  const TTerminateInfo r = TerminateOf(0);
+  EXPECT_TRUE(r.Finished) << rtl::U8(r.ExceptionMsg);
+}
+
 // An output that became the task's own input after it was set (a link made
 // meanwhile) is refused when the run starts, with a reason of its own.
 TEST_F(ConvertTest, AnOutputThatBecameItsOwnInputIsRefusedWithItsReason) {
